The shortcut benchmark gives one total for the window run and one for `pelloquin --load`. When the two differ, or one run is slow, nothing shows where the time went. I want the window's time also split into start-up, Load Save and close, and user and system processor time reported for both sides. The summary should give these with median and spread, like the totals. The line printed after each run should carry that run's own figures, so an outlier can be traced. The totals, ratio, checks and exit status keep their meaning; the summary's figures should line up in one column.

The benchmark compares two ways of loading another character, and at present it keeps exactly one number per run for each. `from_window` takes `start` before `program.main.StartUp()` and pushes `Since(start)` into `window_times` after `program.main.Close()`. `from_command_line` does the same around `RunProgram` and pushes into `program_times`. Everything between those two clock readings is lost.

That matters because the comparison is uneven by design: the header comment says that the program's time includes starting its process and Qt, while the file work is the same code. A reader who sees a ratio above one wants to know whether the extra is computation or waiting for the disk. A reader who sees the window run grow wants to know whether start-up or Load Save grew. Neither question can be answered from a single total.

For the window the split is natural, because the lambda already calls `StartUp`, `LoadSave` and `Close` in sequence. I read the clock after each call and build the steps from consecutive readings, so they leave no gap and add up to the total. Between start-up and Load Save the code fills the list of names, finds the row and attaches the `Selecting` view. That work is inside the total today, so I count it in the Load Save step rather than dropping it, and the struct's comment says so.

One property of the program affects how the Load Save figure is read. `MainWindow` removes the saves that left the save folder on a background thread, and each action first waits for the removal before it. The Load Save step can therefore include the tail of the removal that start-up began. This is the wait a user would have as well, so I leave it there and do not try to subtract it.

The program cannot be split the same way from outside, since this code only sees it start and end. Having it print its own steps would mean changing the program for the sake of the benchmark, and its output goes to `/dev/null` here anyway. What the system offers for free is the child's processor time: `wait4` does what `waitpid` does and also fills a `rusage`. User time far above the window's points to process and Qt initialisation, while a total far above user plus system points to waiting.

Those two numbers mean little without a counterpart, so I take the same ones for the window with `getrusage(RUSAGE_SELF)`, once before `start` and once after the close, and store the difference. Both sources count all threads of the process. On either side, user plus system can therefore exceed the elapsed time when the removal thread works beside the main one. For that reason I do not print a derived waiting time, which could come out negative.

I considered reporting peak memory too, since `rusage` carries it. On Linux a forked child's peak starts from the parent's resident size and survives the `execl`, and this parent already holds Qt. The figure would have a floor set by the benchmark itself, so I leave it out.

`RunProgram` now returns a `ProgramRun` and does its own timing, because the status, the elapsed time and the processor time all come from the same wait. The failure cases need care. Today a failed fork or wait, or a child killed by a signal, gives -1, and the elapsed time is still pushed. I keep both: `run.total` is set before the outcome is examined, and `status` starts at -1 and changes only when `WIFEXITED` holds. A child killed by a signal still reports the processor time it used, and a fork or wait that fails leaves user and system at zero.

Take a window run in which start-up ends at 0.600 s, Load Save at 0.750 s and the close at 0.755 s. Under the present lines `window_times` receives 0.755 and nothing else. Under the new lines the `WindowRun` holds a total of 0.755, a start-up of 0.600, a Load Save of 0.150 and a close of 0.005. If the processor counters move from 2.0 to 2.3 user and from 1.0 to 1.2 system, it also holds 0.3 and 0.2.

Take a program run that lasts 0.900 s, uses 0.35 s user and 0.25 s system, and exits with 0. Today `program_times` gets 0.900 and the status is 0. Afterwards the same total and status sit in a `ProgramRun` beside 0.35 and 0.25, and the reader can see that 0.3 s went elsewhere. If the child exits with 3 instead, the problem text still reads "pelloquin --load exited with 3", because that line is untouched and reads the same `status`.

For the summary I keep whole runs in two vectors and extract one figure at a time with a small template that takes a member pointer. Parallel vectors, one per figure, would be the smaller step from the present code, but nine of them would have to be pushed in step. The ratio still comes from `Ratios(program_times, window_times)` on the totals in run order, so the pairs are the same. The medians of the steps need not add up to the median of the total, because each median may come from a different run; only within one run do they add up.

That is also why the line after each run should carry the figures. It now says only that the run is done. With the values there, a high end of a spread can be matched to the run and the step that caused it. It stays on standard error, so the summary on standard output remains separate. Both lambdas have run once by that point in the loop, whichever came first, so `back()` on each vector is the pair just measured.

The summary's existing rows pad their values by hand, and the values start at three slightly different columns. With seven more rows I would rather give the width once for the rows of times, so a row helper pads each of their names to 49 characters. The first row keeps its spacing exactly, and the other two existing rows move left by one and two spaces. Their wording stays, but a script that matches on exact runs of blanks would notice.

A check should pin down three things. The steps of each `WindowRun` sum to its total within rounding. A program that exits non-zero, or that cannot be executed and so ends with 127, still yields a problem line and exit status 1. A single run with `--runs 1` prints every row with its low and high equal to its median. The last is easy to do by hand on a small tree with a few saves.

@@ -4,9 +4,12 @@
 // close) and the real program started with --load for the same character,
 // run after run in turn, each from the same layout. The program's time
 // includes starting its process and Qt; the file work is the same code.
+// To tell where a difference comes from, the window's time is also given
+// step by step, and both sides with the processor time they used.
 //   pelloquin_shortcut_bench PROGRAM [--runs N] [--characters C] [--saves M] [--size BYTES]
 //                            [--dir FOLDER]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +42,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double Between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Processor time of a process, all its threads together, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+CpuTime CpuTimeOf(const rusage& usage) {
+  auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used so far.
+CpuTime OwnCpuTime() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return CpuTimeOf(usage);
+}
+
+// One run from the window, in seconds. The three steps follow one another
+// without a gap: they add up to the total.
+struct WindowRun {
+  double total = 0;
+  double start_up = 0;
+  double load_save = 0;  // with the selection before it
+  double close = 0;
+  double user = 0;
+  double system = 0;
+};
+
+// One run of the program, in seconds.
+struct ProgramRun {
+  int status = -1;  // its exit status, or -1
+  double total = 0;
+  double user = 0;
+  double system = 0;
+};
 
 // The settings of a player who has `loaded` loaded.
 void WriteSettings(const SaveTree& tree, const fs::path& ini, const std::string& loaded) {
@@ -53,8 +95,9 @@
   if (!SaveSettings(stored).empty()) throw std::runtime_error("the settings could not be written");
 }
 
-// Runs the program and waits for it; its exit status, or -1.
-int RunProgram(const fs::path& program, const std::string& name, const fs::path& home) {
+// Runs the program and waits for it; timed from before its process is made.
+ProgramRun RunProgram(const fs::path& program, const std::string& name, const fs::path& home) {
+  const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     ::setenv("HOME", home.c_str(), 1);
@@ -66,9 +109,45 @@
     execl(program.c_str(), program.c_str(), "--load", name.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ProgramRun run;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage usage{};
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  run.total = Between(start, Clock::now());
+  if (waited) {
+    const CpuTime cpu = CpuTimeOf(usage);
+    run.user = cpu.user;
+    run.system = cpu.system;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// One figure of every run, in the order of the runs.
+template <typename OneRun>
+std::vector<double> Column(const std::vector<OneRun>& runs, double OneRun::*figure) {
+  std::vector<double> values;
+  for (const OneRun& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// A line of the summary: the median, then the lowest and highest.
+void PrintRow(const char* name, const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  std::printf("  %-49s%s ms (%s-%s)\n", name, Milliseconds(Median(times)).c_str(),
+              Milliseconds(spread.low).c_str(), Milliseconds(spread.high).c_str());
+}
+
+// The figures of a single run, for the line printed after it.
+std::string Describe(const WindowRun& run) {
+  return "window " + Milliseconds(run.total) + " ms (start-up " + Milliseconds(run.start_up) +
+         ", Load Save " + Milliseconds(run.load_save) + ", close " + Milliseconds(run.close) +
+         "; user " + Milliseconds(run.user) + ", system " + Milliseconds(run.system) + ")";
+}
+
+std::string Describe(const ProgramRun& run) {
+  return "--load " + Milliseconds(run.total) + " ms (user " + Milliseconds(run.user) +
+         ", system " + Milliseconds(run.system) + ")";
 }
 
 int Run(const fs::path& built_program, int runs, const TreeShape& shape, const fs::path& parent) {
@@ -85,8 +164,8 @@
   fs::copy_file(built_program, folder / "pelloquin");
   const fs::path ini = folder / "pelloquin.ini";
 
-  std::vector<double> window_times;
-  std::vector<double> program_times;
+  std::vector<WindowRun> window_runs;
+  std::vector<ProgramRun> program_runs;
   std::string problems;
   auto reset = [&] {
     ResetSaveTree(tree);
@@ -107,8 +186,10 @@
     QtDesktop desktop;
     Program program(services, desktop);
     frmMain window(program.main);
+    const CpuTime cpu_before = OwnCpuTime();
     const auto start = Clock::now();
     program.main.StartUp();
+    const auto started = Clock::now();
     // The user selects the other character and presses Load Save, then closes.
     std::vector<std::string> names;
     FillCharacterList(state, [&](const std::string& name) { names.push_back(name); });
@@ -130,15 +211,24 @@
     Selecting selecting(window, row);
     program.main.Attach(selecting);
     program.main.LoadSave();
+    const auto save_loaded = Clock::now();
     program.main.Close();
-    window_times.push_back(Since(start));
+    const auto closed = Clock::now();
+    const CpuTime cpu_after = OwnCpuTime();
+    WindowRun run;
+    run.total = Between(start, closed);
+    run.start_up = Between(start, started);
+    run.load_save = Between(started, save_loaded);
+    run.close = Between(save_loaded, closed);
+    run.user = cpu_after.user - cpu_before.user;
+    run.system = cpu_after.system - cpu_before.system;
+    window_runs.push_back(run);
     check("from the window");
   };
   auto from_command_line = [&] {
     reset();
-    const auto start = Clock::now();
-    const int status = RunProgram(folder / "pelloquin", other, root);
-    program_times.push_back(Since(start));
+    program_runs.push_back(RunProgram(folder / "pelloquin", other, root));
+    const int status = program_runs.back().status;
     if (status != 0) problems += "pelloquin --load exited with " + std::to_string(status) + "\n";
     check("pelloquin --load");
   };
@@ -151,23 +241,29 @@
       from_command_line();
       from_window();
     }
-    std::cerr << "run " << run + 1 << " of " << runs << " done\n";
+    std::cerr << "run " << run + 1 << " of " << runs << " done: " << Describe(window_runs.back())
+              << "; " << Describe(program_runs.back()) << "\n";
   }
 
   std::printf(
       "\n--load against Load Save from the window: %d characters x %d saves x %llu bytes, "
-      "%llu files; %d runs in turn\n"
-      "  window (start-up, Load Save, close, in process): %s ms (%s-%s)\n"
-      "  pelloquin --load (the whole program):             %s ms (%s-%s)\n"
-      "  --load over the window, pair by pair:              %s\n",
+      "%llu files; %d runs in turn\n",
       shape.characters, shape.saves_per_character, static_cast<unsigned long long>(shape.save_size),
-      static_cast<unsigned long long>(tree.QualifyingFiles()), runs,
-      Milliseconds(Median(window_times)).c_str(), Milliseconds(SpreadOf(window_times).low).c_str(),
-      Milliseconds(SpreadOf(window_times).high).c_str(),
-      Milliseconds(Median(program_times)).c_str(),
-      Milliseconds(SpreadOf(program_times).low).c_str(),
-      Milliseconds(SpreadOf(program_times).high).c_str(),
-      RatioText(SpreadOf(Ratios(program_times, window_times))).c_str());
+      static_cast<unsigned long long>(tree.QualifyingFiles()), runs);
+  // Each row has its own median, so the steps' need not add up to the total's.
+  const std::vector<double> window_times = Column(window_runs, &WindowRun::total);
+  const std::vector<double> program_times = Column(program_runs, &ProgramRun::total);
+  PrintRow("window (start-up, Load Save, close, in process):", window_times);
+  PrintRow("  start-up:", Column(window_runs, &WindowRun::start_up));
+  PrintRow("  Load Save:", Column(window_runs, &WindowRun::load_save));
+  PrintRow("  close:", Column(window_runs, &WindowRun::close));
+  PrintRow("  processor time, user:", Column(window_runs, &WindowRun::user));
+  PrintRow("  processor time, system:", Column(window_runs, &WindowRun::system));
+  PrintRow("pelloquin --load (the whole program):", program_times);
+  PrintRow("  processor time, user:", Column(program_runs, &ProgramRun::user));
+  PrintRow("  processor time, system:", Column(program_runs, &ProgramRun::system));
+  std::printf("  %-49s%s\n", "--load over the window, pair by pair:",
+              RatioText(SpreadOf(Ratios(program_times, window_times))).c_str());
   if (!problems.empty()) std::printf("%s", problems.c_str());
   return problems.empty() ? 0 : 1;
 }
